The standalone's JACK tests follow a server that comes up once, and goes away and returns at most once. Please extend them to cover more of that cycle. Stopping the server should end the offer of a JACK setup. Opening JACK directly should say no without a server and yes once one runs. An audio device opened after the watch reported none should be announced as running. A second outage should be announced and recovered from like the first. Wherever the tests expect JACK to be running, they should also confirm the server's sample rate and block size.

The product code here is about a JACK server that appears and disappears independently of the app. The tests see only part of that. The first-launch test ends as soon as the device is closed, and the watch test goes through a single stop and a single return. The remaining transitions are promised in the headers' comments, and I want them checked as well.

The simplest gap is in jackSetupIfServerRunning. Its comment says the result is empty when no server is running. The first-launch test closes its device and finishes while the server is still up, so that ending never exercises a server that was running and has gone. I will stop the server after closeAudioDevice and expect nullptr. If something in the process kept remembering the earlier server, a later launch decision would be wrong, and this check would show it.

Closing the device before stopping the server matters. Otherwise the stop would hit an open client, which is the outage case and belongs to the DeviceWatch tests. With the device closed first, the added check concerns only the setup that the app would start with. JackServer::stop waits for the process to end, so no additional delay is needed before asking.

The second gap is openJackOnSystemPorts. Its contract has two halves: it returns false when no server answers, and it looks for the server again before it opens the system ports. JackWhenChosen probably relies on it, but a test that goes through that class cannot observe the return value. A direct test can. It chooses JACK with no server, expects false and no current device, then starts the server and expects true with sound running.

I choose the JACK type before the first call on purpose. That is the situation the JackWhenChosen comment describes: JACK is chosen and nothing is open. Calling the function twice on the same AudioDeviceManager is the important part. A fresh manager for the second call would scan for devices by itself and would prove nothing about looking again. No JackWhenChosen object exists in this test, so a successful open can only come from the call itself.

The third gap is the watch moving from noDevice to running. The existing test for noDevice constructs the watch over a manager with nothing opened and checks the state and the message, then it ends. The header says that onChange is called whenever the state changes and that the message is empty while running. I will start from the same state, open JACK through initialise with the setup from jackSetupIfServerRunning, and wait for running.

In that new test I expect exactly one call of onChange. The handler is set after the watch is constructed, so the initial noDevice state is not counted. JackServer::start only sleeps and polls, without running the message loop, so the watch gets no callback before the device is open. Once waitFor runs the loop, the change message or the one-second timer leads to check, and the state goes straight from noDevice to running.

The fourth gap is a second outage. After the first reconnection the present test only checks that the device runs, then closes it. A watch that recovered once and then stopped looking would pass. DeviceWatch keeps only the manager and its current state, so a second cycle should behave like the first, and the test should hold it to that. I will repeat the stop, the message, the restart and the running check inside a loop of two outages.

The present assertions on the collected messages do not fit a loop, because they compare said with a one-element array and later expect a size of 2. Clearing said between rounds would work, but it would throw away the history. I prefer a second array, expected, which grows alongside it. In the first round said must equal the stopped message alone, and then that message followed by an empty string. This is what the present lines require. In the second round the arrays must match at three and then four entries, so a repeated or missing announcement fails.

Here is a concrete case. Suppose a watch announced the first outage and the first return but never noticed the second stop. Under the present lines said holds two entries, said[1] is empty, and the test passes. Under the new lines the second waitFor for State::stopped runs out after 5.0 seconds and returns false, so the ASSERT_TRUE fails. SCOPED_TRACE adds "outage 2" to the failure, because the same line now runs in both rounds. The timing printout gets the outage number for the same reason.

The last point is what running means. expectRunningOnSystem checks the type, the two device names and at least 10 callbacks, but it says nothing about the format. JackServer starts jackd with 48000 and 256, so the device should report those values. If a device reported 44100.0, the present helper would accept it, while the new comparison with 48000.0 would fail. Placing the two checks in the helper applies them to every test that calls it, including after each reconnection.

I considered a shared fixture for the skip, the server and the device manager, since that setup recurs. It would mean either renaming suites or mixing TEST and TEST_F in one suite, which GoogleTest does not allow. Names such as JackAudio may be used in test filters, so I leave them alone. The two new tests therefore repeat the short skip at the top, as their neighbours do. That also keeps them harmless on machines where jackd is not installed.

I also decided against asserting what state the watch reports while the server stays away for several checks. The headers leave open whether a failed reopening keeps stopped or turns into noDevice, so a test would be guessing. The cost of the new coverage is run time: three more server starts, each of which can take seconds on a busy machine. I accept that, because these transitions need a real server and none of them can be seen with a manager alone.

@@ -17,6 +17,9 @@
     EXPECT_EQ (devices.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (devices.getAudioDeviceSetup().outputDeviceName, "system");
     EXPECT_EQ (devices.getAudioDeviceSetup().inputDeviceName, "system");
+    // The server decides both; JackServer starts it with these.
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     EXPECT_GE (testing_support::audioCallbacksOf (devices, 10), 10);
 }
 } // namespace
@@ -36,6 +39,10 @@
     EXPECT_EQ (devices.initialise (2, 2, setup.get(), false), juce::String());
     expectRunningOnSystem (devices);
     devices.closeAudioDevice();
+
+    // A server that has gone is not offered to the next launch.
+    server.stop();
+    EXPECT_EQ (hearthvane::jackSetupIfServerRunning(), nullptr);
 }
 
 TEST (JackAudio, TheAppOffersJackAsWellAsAlsa)
@@ -49,6 +56,25 @@
     EXPECT_TRUE (names.contains ("ALSA")) << names.joinIntoString (", ");
     // Sound through it, with a server of the test's own:
     // AFirstLaunchStartsOnJackWhenAServerRuns.
+}
+
+TEST (JackAudio, OpeningJackSaysWhetherAServerAnswers)
+{
+    if (! JackServer::available())
+        GTEST_SKIP() << "no jackd";
+    JackServer server;
+    // JACK is chosen with no server, and nothing here looks again by itself.
+    juce::AudioDeviceManager devices;
+    devices.initialise (2, 2, nullptr, true);
+    devices.setCurrentAudioDeviceType ("JACK", true);
+    EXPECT_FALSE (hearthvane::openJackOnSystemPorts (devices));
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+
+    // The same device manager finds the server on the next call.
+    ASSERT_TRUE (server.start());
+    EXPECT_TRUE (hearthvane::openJackOnSystemPorts (devices));
+    expectRunningOnSystem (devices);
+    devices.closeAudioDevice();
 }
 
 TEST (JackAudio, AServerStartedAfterTheAppConnectsOnceJackIsChosen)
@@ -95,23 +121,29 @@
     ASSERT_EQ (devices.initialise (2, 2, setup.get(), false), juce::String());
     using State = hearthvane::DeviceWatch::State;
     hearthvane::DeviceWatch watch (devices);
-    juce::StringArray said;
+    juce::StringArray said, expected;
     watch.onChange = [&] { said.add (watch.message()); };
     EXPECT_EQ (watch.state(), State::running);
     EXPECT_EQ (watch.message(), juce::String());
 
-    server.stop();
-    ASSERT_TRUE (waitFor ([&] { return watch.state() == State::stopped; }, 5.0));
-    EXPECT_EQ (said, juce::StringArray ("The audio device has stopped. Hearthvane reconnects when it is back."));
+    // Twice: a device that was reconnected is watched like the first one.
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        SCOPED_TRACE ("outage " + std::to_string (outage));
+        server.stop();
+        ASSERT_TRUE (waitFor ([&] { return watch.state() == State::stopped; }, 5.0));
+        expected.add ("The audio device has stopped. Hearthvane reconnects when it is back.");
+        EXPECT_EQ (said, expected);
 
-    ASSERT_TRUE (server.start());
-    const auto back = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (waitFor ([&] { return watch.state() == State::running; }, 10.0));
-    std::printf ("reconnected %.0f ms after the server answered again\n", juce::Time::getMillisecondCounterHiRes() - back);
-    EXPECT_EQ (said.size(), 2);
-    EXPECT_EQ (said[1], juce::String());
-    // The same device, on the system's ports, with the sound running.
-    expectRunningOnSystem (devices);
+        ASSERT_TRUE (server.start());
+        const auto back = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (waitFor ([&] { return watch.state() == State::running; }, 10.0));
+        std::printf ("outage %d: reconnected %.0f ms after the server answered again\n", outage, juce::Time::getMillisecondCounterHiRes() - back);
+        expected.add (juce::String());
+        EXPECT_EQ (said, expected);
+        // The same device, on the system's ports, with the sound running.
+        expectRunningOnSystem (devices);
+    }
     devices.closeAudioDevice();
 }
 
@@ -122,3 +154,26 @@
     EXPECT_EQ (watch.state(), hearthvane::DeviceWatch::State::noDevice);
     EXPECT_EQ (watch.message(), "No audio device was found.");
 }
+
+TEST (DeviceWatch, ADeviceOpenedAfterNoneIsSaidToRun)
+{
+    if (! JackServer::available())
+        GTEST_SKIP() << "no jackd";
+    JackServer server;
+    juce::AudioDeviceManager devices;
+    using State = hearthvane::DeviceWatch::State;
+    hearthvane::DeviceWatch watch (devices);
+    int changes = 0;
+    watch.onChange = [&] { ++changes; };
+    ASSERT_EQ (watch.state(), State::noDevice);
+
+    ASSERT_TRUE (server.start());
+    const auto setup = hearthvane::jackSetupIfServerRunning();
+    ASSERT_NE (setup, nullptr);
+    ASSERT_EQ (devices.initialise (2, 2, setup.get(), false), juce::String());
+    ASSERT_TRUE (waitFor ([&] { return watch.state() == State::running; }, 5.0));
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (watch.message(), juce::String());
+    expectRunningOnSystem (devices);
+    devices.closeAudioDevice();
+}
